The reading-rule tests for registrar requests, replies and client records check only whether a text is accepted. A decoder that accepts a text but puts a value in the wrong field, or drops it, still passes. Each accepted text in those three tables should also be checked for the record it produces. The exception is a State of "true" or "maybe": check everything but the state there. Please also cover a few more accepted forms: swapped children, an unknown element inside a service, and optional parts missing separately. Every refused text must stay covered.

The three reading-rule tests share one pattern. Each has a local `Case` with `what`, `xml` and `ok`, and a loop that makes a fresh record, calls `Read` and compares the returned bool with `ok`. The record that `Read` has just filled then goes out of scope without anyone looking at it.

For a refused text that is enough, because the verdict is the whole rule. For an accepted text it is only half of it. The row "FindPath, path before ID" exists to show that child order does not matter, but what a client needs is that the path and the ID still arrive in `findPath` and `findPathId`. At present the row shows only that `Read` returns true.

With that row, the text has ReqID 1, a path with queue Q and the ID words 1, 2, 3 and 4. Under the present loop the test passes if `Read` returns true, even if the path ends up in `heartbeatPath` or `findPathId` stays all zero. With an expected record, the same row requires `primitive` `PrimFindPath`, `requestId` 1, `findPath` equal to `SAP("Q")`, `findPathId` equal to `Id(1, 2, 3, 4)`, and every other compared field at its default.

The row for prefixed names has the same weakness. Its text carries `r:ReqID="3"`, and the interesting question is whether the prefixed attribute is really read as ReqID. A true verdict alone does not show that the number 3 reached the record. Comparing `requestId` with 3 does.

`ExpectSame` already has overloads for both record types, so the comparison itself needs no new code. What is missing is a place in the row for the expectation. The request and reply cases already use a `fill` function that turns a default record into the expected one, and I want the same idea here so that the file keeps a single way of describing a record.

I therefore replace the three identical local structs with one template, `ReadingCase`, whose last member `fill` defaults to an empty `std::function`. Because of that default, a refused row stays exactly as it is, and only accepted rows grow. The alternative is to move the accepted texts into separate tests, but then the rows about one rule, such as a path with and without its Path element, would no longer stand next to each other.

A shared `CheckReading` replaces the three loop bodies. It first asserts that `fill` is set exactly when `ok` is true. Without that check, the gap would return as soon as someone adds an accepted row and forgets its record. It then starts the record with `primitive` 99, so the reader has to set the primitive itself, and asserts the verdict before comparing anything. Since the assertions return only from `CheckReading`, one failing row does not stop the rows after it.

For refused rows `CheckReading` stops after the verdict. A failed read may leave the record partly filled, and I do not want a test to fix which part. Such a row therefore checks what it checks today.

Two accepted reply texts do not fit the new rule: State `true` and State `maybe`. The existing comment says that State values are not checked on read, but it does not say which state results. `RegistrarReply` documents only that a reply without State leaves `state` alone. Asserting a value here would be a guess, so I take the two texts out of the table and check them in a short loop at the end of the same test. That loop still requires the read to succeed, and it adds checks on `primitive`, `requestId`, `error` and the empty service list. `error` starts at `RegOther`, so finding `RegSuccess` proves that the Error word was read.

The new accepted forms extend rules that the tables already state. Child order gets two more rows: a RegisterClient with the client before the service, and an ID with high64 before low64. The second is the more useful one, because low32 and high32 occur in both halves. A reader that relied on order would swap the words, and the verdict would not reveal it. I expect `Id(1, 2, 3, 4)` in either order.

Optional parts also get separate rows. Dropping UserDesc and CreationTime together, while LastUpdateTime stays, must leave an empty `userDescription` and a zero `creationTime` without disturbing the remaining time. For versions, the present row removes a Minor and a Subminor that are both 0, so its expected record is the unmodified service and it cannot show a shift. I add a vendor version that loses only its Minor of 2. Its text then has Major 3 and Subminor 1, and the result must be 3, 0, 1 rather than 3, 1, 0.

An unknown element is already accepted directly inside a FindID, and I add one inside a ServiceInfo, just before VendorID. The element framework accepts and skips undeclared children by default, so the service should come back unchanged. I assume the ServiceInfo reader probably does not override that default, since nothing in the stated rules suggests a stricter service record.

The client table builds its rows from the ClientInfo alone and wraps them in a RegisterClient inside the loop. I keep that, and the loop now stores the wrapped text in the row before handing it to `CheckReading`. Both accepted rows there expect the full service as well as the client, so a client value landing in the service record would show. The new row removes only SessionID and expects `sessionId` 0 with the rest of the client intact.

Some comments have to follow. The one above the reply table currently explains the State rule, and that explanation moves to the loop that now tests it. The comment at the top of the file should mention the records too. No product code is involved, and all the refused rows keep their texts and their expected verdict.

@@ -1,6 +1,7 @@
 // Registrar codec: every request and reply written against hand-written XML
 // and hand-written XML decoded, the reading rules (required, optional,
-// repeated, words), and the values the writers refuse.
+// repeated, words) with the record an accepted text gives, and the values the
+// writers refuse.
 #include "Interfaces/ZEBRegistrar/XML/ZEBRegistrarDec.h"
 #include "Interfaces/ZEBRegistrar/XML/ZEBRegistrarEnc.h"
 
@@ -279,6 +280,35 @@
         return e.what();
     }
     return "";
+}
+
+// ------------------------------------------------------------------ reading rules
+
+template <class Record> struct ReadingCase {
+    // One text and the reader's verdict on it. An accepted row also carries fill, which turns a
+    // default record into the one the text must give. A refused row has none, because what a
+    // failed read leaves in the record is not part of the rules.
+    const char* what;
+    std::string xml;
+    bool ok;
+    std::function<void(Record&)> fill = {};
+};
+
+// Checks the verdict on a row's text and, when it is accepted, every field of the record.
+template <class Record> void CheckReading(const ReadingCase<Record>& c)
+{
+    SCOPED_TRACE(c.what);
+    // An accepted row without an expected record would check the verdict alone, so it fails here.
+    ASSERT_EQ(static_cast<bool>(c.fill), c.ok) << "an accepted row, and only that, needs a record";
+    Record r;
+    // primitive starts at 99 so that the reader must set it itself.
+    r.primitive = 99;
+    ASSERT_EQ(Read(c.xml, r), c.ok) << c.xml;
+    if (!c.ok)
+        return;
+    Record expected;
+    c.fill(expected);
+    ExpectSame(r, expected);
 }
 
 // ------------------------------------------------------------------ requests
@@ -525,12 +555,8 @@
     // ReqID of 2147483648 (one past int32), ID words of 4294967296 (2^32) or -1, unknown
     // transports and more than one top-level element are refused. An empty Name, child order, an
     // empty Path element, unknown children and namespace prefixes on element and attribute names
-    // are accepted.
-    struct Case {
-        const char* what;
-        std::string xml;
-        bool ok;
-    } cases[] = {
+    // are accepted, and each of those rows says what the text must leave in the request.
+    ReadingCase<RegistrarReq> cases[] = {
         {"Register without ReqID", "<Register Perm=\"1\">" + hsdaXml + "</Register>", false},
         {"Register without Perm", "<Register ReqID=\"1\">" + hsdaXml + "</Register>", false},
         {"Register without ServiceInfo", "<Register ReqID=\"1\" Perm=\"1\"/>", false},
@@ -548,10 +574,40 @@
         {"FindCat with a capitalised Cat", "<FindCat ReqID=\"1\" Cat=\"HSDA\"/>", false},
         {"FindName without Name", "<FindName ReqID=\"1\" Cat=\"gda\"/>", false},
         {"FindName without Cat", "<FindName ReqID=\"1\" Name=\"x\"/>", false},
-        {"FindName with an empty Name", "<FindName ReqID=\"1\" Cat=\"gda\" Name=\"\"/>", true},
+        {"FindName with an empty Name", "<FindName ReqID=\"1\" Cat=\"gda\" Name=\"\"/>", true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimFindName;
+             r.requestId = 1;
+             r.findNameCategory = CategoryGDA;
+         }},
         {"FindID without ID", "<FindID ReqID=\"1\"/>", false},
         {"FindPath without ServicePath", "<FindPath ReqID=\"1\">" + idXml + "</FindPath>", false},
-        {"FindPath, path before ID", "<FindPath ReqID=\"1\">" + path + idXml + "</FindPath>", true},
+        {"FindPath, path before ID", "<FindPath ReqID=\"1\">" + path + idXml + "</FindPath>", true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimFindPath;
+             r.requestId = 1;
+             r.findPath = SAP("Q");
+             r.findPathId = Id(1, 2, 3, 4);
+         }},
+        {"RegisterClient, client before service",
+         "<RegisterClient ReqID=\"1\">" + clientXml + hsdaXml + "</RegisterClient>", true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimRegisterClient;
+             r.requestId = 1;
+             r.registerClientService = Hsda();
+             r.registerClientClient = Client();
+         }},
+        // low32 and high32 occur in both halves, so the words must follow the half they stand in
+        // and not their position in the text.
+        {"ID, high64 before low64",
+         "<FindID ReqID=\"1\"><ID><high64><low32>3</low32><high32>4</high32></high64>"
+         "<low64><low32>1</low32><high32>2</high32></low64></ID></FindID>",
+         true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimFindID;
+             r.requestId = 1;
+             r.findId = Id(1, 2, 3, 4);
+         }},
         {"Heartbeat without ID", "<Heartbeat>" + path + "</Heartbeat>", false},
         {"GetState without ServicePath", "<GetState ReqID=\"1\">" + idXml + "</GetState>", false},
         {"ID without high64", "<FindID ReqID=\"1\"><ID><low64><low32>1</low32><high32>2</high32></low64></ID></FindID>",
@@ -576,8 +632,19 @@
          "<GetState ReqID=\"1\">" + idXml + "<ServicePath Transport=\"tcp\"><Path>Q</Path></ServicePath></GetState>",
          false},
         {"ServicePath with an empty Path element",
-         "<GetState ReqID=\"1\">" + idXml + "<ServicePath Transport=\"null\"><Path/></ServicePath></GetState>", true},
-        {"foreign element inside a request", "<FindID ReqID=\"1\">" + idXml + "<Extra>x</Extra></FindID>", true},
+         "<GetState ReqID=\"1\">" + idXml + "<ServicePath Transport=\"null\"><Path/></ServicePath></GetState>", true,
+         [](RegistrarReq& r) {
+             // statePath stays a default SAP, which is what the transport null gives.
+             r.primitive = PrimGetState;
+             r.requestId = 1;
+             r.stateId = Id(1, 2, 3, 4);
+         }},
+        {"foreign element inside a request", "<FindID ReqID=\"1\">" + idXml + "<Extra>x</Extra></FindID>", true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimFindID;
+             r.requestId = 1;
+             r.findId = Id(1, 2, 3, 4);
+         }},
         {"two requests", "<FindCat ReqID=\"1\" Cat=\"all\"/><FindCat ReqID=\"2\" Cat=\"gda\"/>", false},
         {"two different requests", "<FindCat ReqID=\"1\" Cat=\"all\"/><FindID ReqID=\"1\">" + idXml + "</FindID>",
          false},
@@ -585,15 +652,18 @@
         {"foreign element", "<Register2 ReqID=\"1\"/>", false},
         {"not XML", "Register", false},
         {"truncated", "<FindID ReqID=\"1\">" + idXml, false},
-        {"prefixed names", "<r:FindName r:ReqID=\"3\" Cat=\"hsda\" Name=\"n\"/>", true},
+        {"prefixed names", "<r:FindName r:ReqID=\"3\" Cat=\"hsda\" Name=\"n\"/>", true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimFindName;
+             r.requestId = 3;
+             r.findNameCategory = CategoryHSDA;
+             r.findName = "n";
+         }},
     };
-    // A fresh request is used for each row, so no field left by an earlier row can decide the
-    // outcome.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegistrarReq r;
-        EXPECT_EQ(Read(c.xml, r), c.ok);
-    }
+    // CheckReading uses a fresh request for each row, so no field left by an earlier row can
+    // decide the outcome.
+    for (const auto& c : cases)
+        CheckReading(c);
     RegistrarReq r;
     // Both a null pointer and an empty text with length 0 are refused.
     EXPECT_FALSE(DecodeRegistrarRequest(nullptr, 0, r));
@@ -922,22 +992,16 @@
     };
     auto without = [&](const std::string& xml, const std::string& part) { return replaced(xml, part, ""); };
     // Error words are case-sensitive and tied to the reply kind: lookup words fail in registration
-    // replies and registration words fail in FindReply. State values are not checked on read, so
-    // "true" and "maybe" both pass. In ServiceInfo, Desc, VendorID, VendorVersion, Minor and
-    // Subminor may be absent, while Cat, Name, CatVersion, ID, ServicePath and Major may not, and
-    // a repeated Name is refused.
-    struct Case {
-        const char* what;
-        std::string xml;
-        bool ok;
-    } cases[] = {
+    // replies and registration words fail in FindReply. In ServiceInfo, Desc, VendorID,
+    // VendorVersion, UserDesc, CreationTime, Minor and Subminor may be absent and then read as
+    // empty or 0, while Cat, Name, CatVersion, ID, ServicePath and Major may not. A repeated Name
+    // is refused, and an unknown child is passed over.
+    ReadingCase<RegistrarReply> cases[] = {
         {"RegisterReply without ReqID", "<RegisterReply Error=\"success\"/>", false},
         {"RegisterReply without Error", "<RegisterReply ReqID=\"1\"/>", false},
         {"registration word of another case", "<RegisterReply ReqID=\"1\" Error=\"Success\"/>", false},
         {"lookup word in a registration reply", "<DeregisterReply ReqID=\"1\" Error=\"unknownName\"/>", false},
         {"registration word in a FindReply", "<FindReply ReqID=\"1\" Error=\"badPath\"/>", false},
-        {"GetStateReply with State true", "<GetStateReply ReqID=\"1\" Error=\"success\" State=\"true\"/>", true},
-        {"GetStateReply with State maybe", "<GetStateReply ReqID=\"1\" Error=\"success\" State=\"maybe\"/>", true},
         {"GetStateReply without Error", "<GetStateReply ReqID=\"1\" State=\"1\"/>", false},
         {"FindReply without Error", "<FindReply ReqID=\"1\"/>", false},
         {"ServiceInfo without Cat", inFind(without(hsdaXml, " Cat=\"hsda\"")), false},
@@ -953,22 +1017,80 @@
          inFind(without(without(without(hsdaXml, "<Desc>Real-time &lt;primary&gt; &amp; &apos;backup&apos;</Desc>"),
                                 "<VendorID>Norvex</VendorID>"),
                         "<VendorVersion><Major>3</Major><Minor>2</Minor><Subminor>1</Subminor></VendorVersion>")),
-         true},
+         true,
+         [](RegistrarReply& r) {
+             r.primitive = ReplyFind;
+             r.requestId = 1;
+             r.services = {Hsda()};
+             r.services[0].description = "";
+             r.services[0].vendorId = "";
+             r.services[0].vendorVersion = {0, 0, 0};
+         }},
+        {"ServiceInfo without UserDesc and CreationTime",
+         inFind(without(without(tsdaXml, "<UserDesc>night shift</UserDesc>"),
+                        "<CreationTime>2023-11-14T22:13:20Z</CreationTime>")),
+         true,
+         [](RegistrarReply& r) {
+             // LastUpdateTime is still in the text and must not move into creationTime.
+             r.primitive = ReplyFind;
+             r.requestId = 1;
+             r.services = {Tsda()};
+             r.services[0].userDescription = "";
+             r.services[0].creationTime = 0;
+         }},
+        {"foreign element inside a ServiceInfo",
+         inFind(replaced(hsdaXml, "<VendorID>", "<Extra>x</Extra><VendorID>")), true,
+         [](RegistrarReply& r) {
+             r.primitive = ReplyFind;
+             r.requestId = 1;
+             r.services = {Hsda()};
+         }},
         {"version without Major", inFind(without(hsdaXml, "<Major>1</Major>")), false},
         {"version without Minor and Subminor", inFind(without(hsdaXml, "<Minor>0</Minor><Subminor>0</Subminor>")),
-         true},
+         true,
+         [](RegistrarReply& r) {
+             // Both numbers removed from CatVersion were 0, so the service is the whole fixture.
+             r.primitive = ReplyFind;
+             r.requestId = 1;
+             r.services = {Hsda()};
+         }},
+        {"vendor version without Minor", inFind(without(hsdaXml, "<Minor>2</Minor>")), true,
+         [](RegistrarReply& r) {
+             // Subminor keeps its own place when Minor is absent.
+             r.primitive = ReplyFind;
+             r.requestId = 1;
+             r.services = {Hsda()};
+             r.services[0].vendorVersion = {3, 0, 1};
+         }},
         {"version number not a number", inFind(replaced(hsdaXml, "<Major>1</Major>", "<Major>x</Major>")), false},
         {"ServiceInfo with two Names", inFind(without(hsdaXml, "</ServiceInfo>") + "<Name>B</Name></ServiceInfo>"),
          false},
         {"two replies", "<RegisterReply ReqID=\"1\" Error=\"success\"/><RegisterReply ReqID=\"2\" Error=\"success\"/>",
          false},
         {"a request", "<FindCat ReqID=\"1\" Cat=\"all\"/>", false},
-        {"prefixed names", "<ns:GetStateReply ReqID=\"1\" Error=\"success\" State=\"1\"/>", true},
+        {"prefixed names", "<ns:GetStateReply ReqID=\"1\" Error=\"success\" State=\"1\"/>", true,
+         [](RegistrarReply& r) {
+             r.primitive = ReplyGetState;
+             r.requestId = 1;
+             r.state = true;
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : cases)
+        CheckReading(c);
+
+    // State values are not checked on read, so "true" and "maybe" both pass. They have no row
+    // above because the rules do not say which state they give. The other fields are checked here,
+    // and error starts at another value so that the reader must set it.
+    for (const char* word : {"true", "maybe"}) {
+        SCOPED_TRACE(word);
         RegistrarReply r;
-        EXPECT_EQ(Read(c.xml, r), c.ok) << c.xml;
+        r.primitive = 99;
+        r.error = RegOther;
+        ASSERT_TRUE(Read(std::string("<GetStateReply ReqID=\"1\" Error=\"success\" State=\"") + word + "\"/>", r));
+        EXPECT_EQ(r.primitive, ReplyGetState);
+        EXPECT_EQ(r.requestId, 1);
+        EXPECT_EQ(r.error, RegSuccess);
+        EXPECT_TRUE(r.services.empty());
     }
 }
 
@@ -982,12 +1104,8 @@
     auto without = [](std::string xml, const std::string& part) { return xml.erase(xml.find(part), part.size()); };
     // In a ClientInfo, Name, CatVersion and ServicePath are required, while SessionID, Desc and
     // VendorID may be absent. Removing "17" leaves an empty SessionID, which is refused as not a
-    // number.
-    struct Case {
-        const char* what;
-        std::string xml;
-        bool ok;
-    } cases[] = {
+    // number. The rows hold the ClientInfo alone, and the loop below puts it into a request.
+    ReadingCase<RegistrarReq> cases[] = {
         {"without Name", without(clientXml, "<Name>HOLTAR</Name>"), false},
         {"without CatVersion",
          without(clientXml, "<CatVersion><Major>1</Major><Minor>0</Minor><Subminor>0</Subminor></CatVersion>"), false},
@@ -996,13 +1114,29 @@
         {"without SessionID, Desc, VendorID",
          without(without(without(clientXml, "<SessionID>17</SessionID>"), "<Desc>pid 42 on cc-host 10.0.0.7</Desc>"),
                  "<VendorID>Norvex</VendorID>"),
-         true},
+         true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimRegisterClient;
+             r.requestId = 1;
+             r.registerClientService = Hsda();
+             r.registerClientClient = Client();
+             r.registerClientClient.description = "";
+             r.registerClientClient.vendorId = "";
+             r.registerClientClient.sessionId = 0;
+         }},
+        {"without SessionID alone", without(clientXml, "<SessionID>17</SessionID>"), true,
+         [](RegistrarReq& r) {
+             r.primitive = PrimRegisterClient;
+             r.requestId = 1;
+             r.registerClientService = Hsda();
+             r.registerClientClient = Client();
+             r.registerClientClient.sessionId = 0;
+         }},
         {"SessionID not a number", without(clientXml, "17"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegistrarReq r;
-        EXPECT_EQ(Read(inRegisterClient(c.xml), r), c.ok);
+    for (auto& c : cases) {
+        c.xml = inRegisterClient(c.xml);
+        CheckReading(c);
     }
 }
 
